The decode tests check pictures only through the call that allocates the picture itself. DecodeFramePayloadInto and KEODecodeFramePayloadAlone store rows straight into a caller's frame, with a row pitch, an optional bottom-up order and working memory kept between frames. None of that is checked here for the layouts, cut payloads, hostile headers and bad LZF streams.

Please run these samples through both calls as well. Pixels must match, bytes between rows must stay untouched, and refused frames must fail. A small frame that DecodeFramePayloadInto refuses must leave the destination as it was, and kept working memory must not leak into later frames.

The cases here are good at describing hostile samples, but they look at the decoder through one opening. Each calls decode, which hands back a result code, a packed picture and a flag saying that the picture pointer stayed null on failure. The codec header declares two more calls, DecodeFramePayloadInto and KEODecodeFramePayloadAlone, which write to memory the caller owns. Those calls take a row pitch, a row order and a scratch buffer, and none of these has any counterpart in the packed picture.

This matters because the promises of those calls are different ones. Row y goes to dest + y * rowPitch, or to dest + (height - 1 - y) * rowPitch when the frame is bottom up, and only width * 4 bytes of each row are written. A decoder that spills a few bytes past a partial block could still produce a correct packed picture, because the next row overwrites the spill. In a frame with a pitch, the same spill damages bytes that belong to the caller.

The current expectFails shows the limit well. It checks for kKEODecodeFailed and for a null picture, and that is all a packed decode can say about a refusal. For DecodeFramePayloadInto, the header says that frames smaller than 1920x1080 are checked whole before the first pixel is stored. So a refused 8x8 frame must leave the destination exactly as it was, which is a stronger statement and easy to check.

I could write a separate set of tests for the two calls, but that would repeat the sample construction and the reasoning about where a payload is cut. It is better to widen the checks that the cases already use. expectFails keeps both of its present checks and then runs the sample through the other calls. A matching expectDecodes does the same for samples that must succeed, so one line in a test states the sample, the size and the expected picture.

The shared part is expectInto. It goes through a small table with three entries: DecodeFramePayloadInto without scratch, the same call with scratch, and KEODecodeFramePayloadAlone with scratch. I do not pass a null scratch to the last one, because its declaration has no default for that parameter, unlike DecodeFramePayloadInto. Each entry runs in both row orders and with a row gap of 0 and of 16 bytes, which makes 12 decodes for a sample.

For the comparison I build the whole frame that should result, gaps included, and compare it with the whole buffer. The buffer starts out filled with kUntouched, so pixels, row placement and gaps are all covered by one EXPECT_EQ. The buffer also ends with the last row's pixels instead of a full pitch, so a write past the end is outside the allocation and the sanitizer can report it.

Take a 5x3 frame. A packed decode gives 60 bytes and says nothing about placement. With a gap of 16, a row is 20 bytes, the pitch is 36 and the buffer is 36 * 2 + 20 = 92 bytes. Top down, the first picture row starts at offset 0; bottom up, it starts at offset 72. The bytes at offsets 20 to 35 and 56 to 71 must still be kUntouched in both orders.

Now take the 8x8 LZF stream that expectFails receives under the name "20 00". Today the test learns that the result is 99 and that no picture came back. With the wider check, the two DecodeFramePayloadInto entries must also leave their buffers unchanged: 256 bytes with packed rows and 48 * 7 + 32 = 368 bytes with the gap. KEODecodeFramePayloadAlone must return 99 too, but its header says only that a failed destination holds nothing of use. The table therefore carries a failureWritesNothing field, and that entry is not held to a promise it does not make.

An empty expected picture stands for a refusal, under the name kRefused. No valid size produces an empty picture, since both sides are at least 1, so the convention cannot collide with a real result. It also lets the truncated-prefix test choose between the whole picture and a refusal in one expression.

The truncated prefixes are where the scratch buffer becomes interesting. I use one buffer for all of them, LZF prefixes first and plain ones after. By the time the plain prefixes run, the buffer has probably held the full block data of the same frame. If a cut plain payload were completed from old bytes instead of zeros, the picture would look right and the truncation would be hidden. Comparing with d.picture, which the existing spot checks compare with the zero-padded reference, catches that.

I also want a direct test for kept scratch. It decodes a 64x48 DXT24 frame with alpha from LZF, which is 192 blocks of 18 bytes, or 3456 bytes of block data. Smaller LZF frames, a refused stream and a plain frame cut after 10 bytes then follow twice on the same buffer. The header says that LZF output goes there and that the buffer grows only when a frame needs more, so its capacity must be at least 3456 after the first frame, and neither its address nor its capacity may change afterwards.

Refused dimensions need their own handling, because expectInto would try to allocate a frame of the refused size. There I pass a 64-byte buffer and a pitch of four times the width, with the width raised to at least 1. That way the pitch is never too narrow for the row, and the size is the reason for the refusal. The decoder must return 99 before it touches those 64 bytes, for 16384x32768 as much as for -1x8.

Some cases change from ASSERT_EQ on the result to EXPECT_EQ inside expectDecodes. Nothing is loosened: the result and the picture are still both compared, and a failed decode yields an empty picture, which differs from the expected one. The difference is that a failure no longer ends the test, so one run reports each call that goes wrong. SCOPED_TRACE names the sample, the call, the row order and the gap, because a failure inside a shared helper would otherwise point at the same line each time.

I stay within the documented contract. A pitch narrower than the row is excluded by the header's own requirement, so I make no claim about what it returns. The frames here are all well under 1920x1080, which keeps the assertion that nothing is written on failure valid and keeps the extra decodes small, even over several hundred prefixes.

@@ -2,12 +2,16 @@
 // hostile payloads (header values, payload sizes that lie, LZF streams cut
 // short, overrunning their output or reaching before their start), each
 // sample in its own exact-size allocation so the sanitizer sees the first
-// byte read too far.
+// byte read too far. Samples that are refused, and those whose picture is
+// compared, are decoded both into a picture of the decoder's own and into a
+// caller's frame, whose rows have a pitch and may run bottom up.
 #include <gtest/gtest.h>
 
 #include <lzf.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "codec/FramePayload.h"
@@ -51,11 +55,98 @@
     return run;
 }
 
+// The ways into the decoder that store into a caller's frame.
+struct IntoEntry {
+    const char* name;
+    int (*run)(const unsigned char*, unsigned int, int, int, unsigned char*, long long, bool,
+               keo::ByteBuffer*);
+    bool takesScratch;
+    // A small frame that fails leaves the destination as it was; the decode
+    // on the calling thread alone does not promise that.
+    bool failureWritesNothing;
+};
+const IntoEntry kIntoEntries[] = {
+    {"Into", DecodeFramePayloadInto, false, true},
+    {"Into with scratch", DecodeFramePayloadInto, true, true},
+    {"Alone", KEODecodeFramePayloadAlone, true, false},
+};
+
+// Working memory kept from one decode to the next, released with the test.
+struct ScratchGuard {
+    keo::ByteBuffer buffer;
+    ~ScratchGuard() { keo::release(buffer); }
+};
+
+// Bytes between the rows of a frame that is not packed.
+constexpr int kRowGap = 16;
+
+// In place of an expected picture: the sample must be refused.
+const std::vector<unsigned char> kRefused{};
+
+// A width x height frame that no decode has touched. It ends with the last
+// row's pixels, so that the sanitizer sees the first byte written too far.
+std::vector<unsigned char> untouchedFrame(int width, int height, size_t pitch) {
+    return std::vector<unsigned char>(pitch * (height - 1) + width * 4, kUntouched);
+}
+
+// The same frame with a picture (packed, top row first) stored into it.
+std::vector<unsigned char> frameWith(const std::vector<unsigned char>& picture, int width,
+                                     int height, size_t pitch, bool bottomUp) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    auto frame = untouchedFrame(width, height, pitch);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&frame[(bottomUp ? height - 1 - y : y) * pitch], &picture[y * row], row);
+    return frame;
+}
+
+// Decodes the sample through every entry above, in both row orders, with and
+// without a gap between the rows, and compares the whole frame, gaps
+// included, with the expected picture's (or kRefused).
+void expectInto(const HeapBytes& sample, int width, int height,
+                const std::vector<unsigned char>& expected, ScratchGuard& scratch) {
+    for (const IntoEntry& entry : kIntoEntries) {
+        for (bool bottomUp : {false, true}) {
+            for (int gap : {0, kRowGap}) {
+                SCOPED_TRACE(testing::Message() << entry.name << ", bottomUp " << bottomUp
+                                                << ", row gap " << gap);
+                const size_t pitch = static_cast<size_t>(width) * 4 + gap;
+                auto frame = untouchedFrame(width, height, pitch);
+                const int result =
+                    entry.run(sample.data(), static_cast<unsigned>(sample.size), width, height,
+                              frame.data(), static_cast<long long>(pitch), bottomUp,
+                              entry.takesScratch ? &scratch.buffer : nullptr);
+                if (!expected.empty()) {
+                    EXPECT_EQ(result, kKEODecodeOK);
+                    EXPECT_EQ(frame, frameWith(expected, width, height, pitch, bottomUp));
+                    continue;
+                }
+                EXPECT_EQ(result, kKEODecodeFailed);
+                if (entry.failureWritesNothing) {
+                    EXPECT_EQ(frame, untouchedFrame(width, height, pitch));
+                }
+            }
+        }
+    }
+}
+
 void expectFails(const std::vector<unsigned char>& sample, int width, int height,
                  const char* what) {
     const Decoded d = decode(sample, width, height);
     EXPECT_EQ(d.result, kKEODecodeFailed) << what;
     EXPECT_TRUE(d.pictureNullOnFailure) << what;
+    SCOPED_TRACE(what);
+    ScratchGuard scratch;
+    expectInto(HeapBytes(sample), width, height, kRefused, scratch);
+}
+
+void expectDecodes(const std::vector<unsigned char>& sample, int width, int height,
+                   const std::vector<unsigned char>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Decoded d = decode(sample, width, height);
+    EXPECT_EQ(d.result, kKEODecodeOK);
+    EXPECT_EQ(d.picture, expected);
+    ScratchGuard scratch;
+    expectInto(HeapBytes(sample), width, height, expected, scratch);
 }
 
 } // namespace
@@ -79,15 +170,13 @@
             const int w = size[0], h = size[1];
             const auto blocks = compressibleBlocks(layout, w, h);
             const auto expected = referencePicture(layout, blocks, w, h);
-            const Decoded plain = decode(plainSample(layout, blocks), w, h);
-            ASSERT_EQ(plain.result, kKEODecodeOK);
-            EXPECT_EQ(plain.picture, expected) << "plain " << static_cast<int>(layout);
+            const std::string what = std::to_string(static_cast<int>(layout)) + ", " +
+                                     std::to_string(w) + "x" + std::to_string(h);
+            expectDecodes(plainSample(layout, blocks), w, h, expected, "plain " + what);
             const auto lzf = lzfSample(layout, blocks);
             if (lzf.empty())
                 continue; // too small to compress
-            const Decoded unpacked = decode(lzf, w, h);
-            ASSERT_EQ(unpacked.result, kKEODecodeOK);
-            EXPECT_EQ(unpacked.picture, expected) << "LZF " << static_cast<int>(layout);
+            expectDecodes(lzf, w, h, expected, "LZF " + what);
         }
     }
 }
@@ -101,9 +190,7 @@
     sample[25] = 1; // prefersDXT1
     for (int reserved : {7, 8, 15, 20, 23, 27})
         sample[reserved] = 0xEE;
-    const Decoded d = decode(sample, 8, 8);
-    ASSERT_EQ(d.result, kKEODecodeOK);
-    EXPECT_EQ(d.picture, referencePicture(Layout::DXT5, blocks, 8, 8));
+    expectDecodes(sample, 8, 8, referencePicture(Layout::DXT5, blocks, 8, 8), "ignored flags");
 }
 
 // Every header field a file can set wrongly: lengths around the header's,
@@ -116,20 +203,16 @@
     expectFails(std::vector<unsigned char>(base.begin(), base.begin() + 28), 8, 8, "28 bytes");
 
     // 29 bytes: passes the length check, the plain copy is cut at the end.
-    const Decoded shortOne =
-        decode(std::vector<unsigned char>(base.begin(), base.begin() + 29), 8, 8);
-    ASSERT_EQ(shortOne.result, kKEODecodeOK);
     std::vector<unsigned char> oneByte(blocks.size(), 0);
     oneByte[0] = blocks[0];
-    EXPECT_EQ(shortOne.picture, referencePicture(Layout::DXT1, oneByte, 8, 8));
+    expectDecodes(std::vector<unsigned char>(base.begin(), base.begin() + 29), 8, 8,
+                  referencePicture(Layout::DXT1, oneByte, 8, 8), "29 bytes");
 
     auto version = base;
     version[4] = 2;
     expectFails(version, 8, 8, "formatVersion 2");
     version[4] = 0;
-    const Decoded version0 = decode(version, 8, 8);
-    ASSERT_EQ(version0.result, kKEODecodeOK);
-    EXPECT_EQ(version0.picture, expected);
+    expectDecodes(version, 8, 8, expected, "formatVersion 0");
 
     auto headerSize = base;
     headerSize[0] = 29;
@@ -143,10 +226,9 @@
     for (uint32_t start : {0u, 20u}) {
         auto moved = base;
         moved[0] = static_cast<unsigned char>(start);
-        const Decoded d = decode(moved, 8, 8);
-        ASSERT_EQ(d.result, kKEODecodeOK) << "headerSize " << start;
         const std::vector<unsigned char> payload(moved.begin() + start, moved.begin() + start + 32);
-        EXPECT_EQ(d.picture, referencePicture(Layout::DXT1, payload, 8, 8)) << start;
+        expectDecodes(moved, 8, 8, referencePicture(Layout::DXT1, payload, 8, 8),
+                      "headerSize " + std::to_string(start));
     }
 
     auto lzfFlag = base;
@@ -160,11 +242,9 @@
     // zero (black, alpha 0).
     auto alpha = base;
     alpha[5] = 2;
-    const Decoded asDXT5 = decode(alpha, 8, 8);
-    ASSERT_EQ(asDXT5.result, kKEODecodeOK);
     std::vector<unsigned char> padded = blocks;
     padded.resize(64, 0);
-    EXPECT_EQ(asDXT5.picture, referencePicture(Layout::DXT5, padded, 8, 8));
+    expectDecodes(alpha, 8, 8, referencePicture(Layout::DXT5, padded, 8, 8), "hasAlpha 2");
 }
 
 // A plain payload size that disagrees with the sample: the copy stops at the
@@ -187,6 +267,10 @@
     std::vector<unsigned char> kept(blocks.begin(), blocks.begin() + 10);
     kept.resize(blocks.size(), 0);
     EXPECT_EQ(partial.picture, referencePicture(Layout::DXT1, kept, 8, 8));
+    // Stored into a caller's frame, both samples are cut at the same places.
+    ScratchGuard scratch;
+    expectInto(HeapBytes(makeSample(huge, blocks)), 8, 8, cut.picture, scratch);
+    expectInto(HeapBytes(makeSample(ten, blocks)), 8, 8, partial.picture, scratch);
     for (int y = 4; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const unsigned char* px = &partial.picture[(y * 8 + x) * 4];
@@ -201,6 +285,8 @@
         auto sample = plainSample(layout, std::vector<unsigned char>(1, 0));
         const Decoded d = decode(sample, 8, 4);
         ASSERT_EQ(d.result, kKEODecodeOK);
+        ScratchGuard scratch;
+        expectInto(HeapBytes(sample), 8, 4, d.picture, scratch);
         const unsigned alpha = hasAlpha(layout) ? 0 : 255;
         for (int k = 0; k < 32; ++k) {
             const unsigned char* px = &d.picture[k * 4];
@@ -266,19 +352,29 @@
     ASSERT_FALSE(lzf.empty());
     ASSERT_LT(lzf.size(), plain.size());
 
+    // One scratch buffer for all the prefixes: what the whole LZF frame leaves
+    // in it must not fill up the plain ones that are cut.
+    ScratchGuard scratch;
+    const auto whole = referencePicture(Layout::DXT5, blocks, 24, 20);
     for (size_t length = 0; length <= lzf.size(); ++length) {
-        const Decoded d = decode(HeapBytes(lzf, length), 24, 20);
-        EXPECT_EQ(d.result, length == lzf.size() ? kKEODecodeOK : kKEODecodeFailed)
-            << "LZF prefix " << length;
+        SCOPED_TRACE(testing::Message() << "LZF prefix " << length);
+        const HeapBytes prefix(lzf, length);
+        const Decoded d = decode(prefix, 24, 20);
+        EXPECT_EQ(d.result, length == lzf.size() ? kKEODecodeOK : kKEODecodeFailed);
         EXPECT_TRUE(d.pictureNullOnFailure);
+        expectInto(prefix, 24, 20, length == lzf.size() ? whole : kRefused, scratch);
     }
     for (size_t length = 0; length <= plain.size(); ++length) {
-        const Decoded d = decode(HeapBytes(plain, length), 24, 20);
+        SCOPED_TRACE(testing::Message() << "plain prefix " << length);
+        const HeapBytes prefix(plain, length);
+        const Decoded d = decode(prefix, 24, 20);
         if (length < 29) {
-            EXPECT_EQ(d.result, kKEODecodeFailed) << "plain prefix " << length;
+            EXPECT_EQ(d.result, kKEODecodeFailed);
+            expectInto(prefix, 24, 20, kRefused, scratch);
             continue;
         }
-        ASSERT_EQ(d.result, kKEODecodeOK) << "plain prefix " << length;
+        ASSERT_EQ(d.result, kKEODecodeOK);
+        expectInto(prefix, 24, 20, d.picture, scratch);
         // Spot-check the cut: the picture equals the zero-padded prefix's.
         if (length % 97 == 0 || length == plain.size()) {
             std::vector<unsigned char> kept(plain.begin() + 28, plain.begin() + length);
@@ -300,6 +396,18 @@
         EXPECT_TRUE(d.pictureNullOnFailure);
         // The importer asks the same question before it announces a picture.
         EXPECT_FALSE(KEOPictureFits(w, h)) << w << "x" << h;
+        // A caller's frame gets nothing either. The pitch is wide enough for
+        // the row, so that the size is what is refused.
+        for (const IntoEntry& entry : kIntoEntries) {
+            ScratchGuard scratch;
+            std::vector<unsigned char> frame(64, kUntouched);
+            const int result =
+                entry.run(sample.data(), static_cast<unsigned>(sample.size()), w, h, frame.data(),
+                          4LL * std::max(w, 1), false,
+                          entry.takesScratch ? &scratch.buffer : nullptr);
+            EXPECT_EQ(result, kKEODecodeFailed) << entry.name << " " << w << "x" << h;
+            EXPECT_EQ(frame, std::vector<unsigned char>(64, kUntouched)) << entry.name;
+        }
     }
     EXPECT_TRUE(KEOPictureFits(1, 1));
     EXPECT_TRUE(KEOPictureFits(16384, 32767)); // 2^31 - 65536 bytes
@@ -316,7 +424,45 @@
     // are neither decoded nor a reason to fail.
     auto sample = baselineSample();
     sample.insert(sample.end(), 100, 0xFF);
-    const Decoded d = decode(sample, 8, 8);
-    ASSERT_EQ(d.result, kKEODecodeOK);
-    EXPECT_EQ(d.picture, referencePicture(Layout::DXT1, baselineBlocks(), 8, 8));
-}
+    expectDecodes(sample, 8, 8, referencePicture(Layout::DXT1, baselineBlocks(), 8, 8),
+                  "100 trailing bytes");
+}
+
+// Frames one after another on one scratch buffer, the largest first. The
+// later ones find old bytes there, none of which may show, and being smaller
+// they give the buffer no reason to grow.
+TEST(DecodeFramePayload, KeptScratchCarriesNothingFromFrameToFrame) {
+    ScratchGuard scratch;
+    const auto large = compressibleBlocks(Layout::DXT24Alpha, 64, 48);
+    const auto largeLZF = lzfSample(Layout::DXT24Alpha, large);
+    ASSERT_FALSE(largeLZF.empty());
+    expectInto(HeapBytes(largeLZF), 64, 48, referencePicture(Layout::DXT24Alpha, large, 64, 48),
+               scratch);
+    const unsigned char* const bytes = scratch.buffer.bytes;
+    const size_t capacity = scratch.buffer.capacity;
+    EXPECT_GE(capacity, large.size());
+
+    const auto small = compressibleBlocks(Layout::DXT5, 24, 20);
+    const auto smallLZF = lzfSample(Layout::DXT5, small);
+    ASSERT_FALSE(smallLZF.empty());
+    const auto smallPicture = referencePicture(Layout::DXT5, small, 24, 20);
+
+    auto overrun = literalRun(32);
+    overrun.insert(overrun.end(), {0xE0, 0x00, 0x00});
+
+    const auto blocks = baselineBlocks();
+    SampleFields ten;
+    ten.payloadSize = 10;
+    std::vector<unsigned char> kept(blocks.begin(), blocks.begin() + 10);
+    kept.resize(blocks.size(), 0);
+    const auto keptPicture = referencePicture(Layout::DXT1, kept, 8, 8);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectInto(HeapBytes(smallLZF), 24, 20, smallPicture, scratch);
+        expectInto(HeapBytes(lzfStreamSample(overrun)), 8, 8, kRefused, scratch);
+        expectInto(HeapBytes(makeSample(ten, blocks)), 8, 8, keptPicture, scratch);
+    }
+    EXPECT_TRUE(scratch.buffer.bytes == bytes);
+    EXPECT_EQ(scratch.buffer.capacity, capacity);
+}
